The sandbox codec and RPC tests hide their expected values behind scaffolding. The same pair type is spelled out for six members, and the same methodCall document is written out twice. NUL-carrying strings are built in two styles, one literal is split around an escape, and the iconv reference handles whole strings although it only ever gets one byte. The struct test also promises that members keep construction order, yet it never compares their names. Please make these tests compact and uniform, keep every existing check, and have the struct test verify the member names too.

These tests compare the sandbox's own helpers with independent references, so their value depends on how easily a reader can tell what is expected. At the moment much of the text is construction detail. I want each check to show its input and its expected result with little else around them, and I want no check to become weaker on the way.

The clearest repetition is in the struct test. Six comparisons each build a std::pair<std::string, std::string> by hand, and only the type element and the text inside the braces differ. A table of scalar members says the same thing once, and a loop compares it with what Members returns. The loop streams the member index, so a failure still points at one row.

That block also has a gap. The comment above the test says that members keep construction order, but the present lines read only .second of each member, which is the type element and the text. Suppose the writer swapped the names n and s while leaving the values in place. members[0] would then be "s" with {"int", "5"}, and the present comparison would still pass, because it never looks at "s". With a row that reads {"n", {"int", "5"}}, the whole entry is compared and the swap fails at member 0.

The seventh member is the array, and I keep it out of the table. Its content is a list of items, not a text, and today only its type element "array" is checked. Putting it in the table would force me to state a text for it, which would tie the test to how the XML reader reports text for a nested element. I check its name "a" and its type element directly instead. The assertion that there are exactly 7 members stays in front, so neither the indexes 0 to 5 nor index 6 can run past the end.

The two documents that carry a typed int parameter are the same apart from the content of the int element, which is 7 in one and x in the other. The literals are broken across lines at different points, so a reader has to compare them piece by piece to see that only the int text changes. A small function, IntCallXml, takes that text and returns the document. For "7" it yields exactly the characters of the present literal, so Text() is still expected to be "7". For "x" it yields the present malformed call, so RpcParseError is still expected.

The existing CallXml helper cannot take over this job. It writes every string as bare text without a type element, because that is how the program posts its calls, and it escapes what it is given. An int element passed through it would arrive as escaped text and be read as a string, so the test would no longer exercise the typed reader. That is why the typed document needs its own function. I keep it beside the test that uses it, since it only serves to read values that carry a type element.

The iconv reference is more general than its use. It accepts a string of any length, copies it because iconv wants a non-const pointer, and sizes the output as 4 per byte plus 4. The only call passes a string that holds a single byte, so the size is always 8. If the function takes one char by value, the parameter itself is the mutable copy, and a plain 8-byte array holds the output. The capacity that iconv sees does not change, so this cannot introduce a new failure for lack of room.

The result can also be expressed more directly. Today the function subtracts outLeft from the buffer size to find the written prefix. Since iconv moves outPtr past the last byte it wrote, the range from out to outPtr is that same prefix. For the byte 0xE0 iconv writes the two bytes D0 B0. The present code is left with outLeft at 6 and returns substr(0, 2), while the new code has outPtr two past out and builds the same two bytes from the range.

Two special bytes deserve care here. Byte 0 converts to a single NUL, and the result must have length 1 and not be empty, otherwise the loop would skip it as undefined. Building the string from two pointers keeps the NUL, whereas building it from a const char* would lose it. The byte that iconv rejects still gives an empty string, because the comparison with static_cast<size_t>(-1) stays as it is. In that case the array is never read, so leaving it uninitialized is safe.

The remaining two places concern literals. The base64 checks use std::string with an explicit length for decoding and the s suffix for encoding, although both serve to keep a leading NUL. An explicit length is also a number that must be kept in step with the literal by hand. With the suffix in all of them, "AAEC" is still compared with the bytes 00 01 02, and both "AAE=" and "AAE" with 00 01. The remark about the suffix moves up to the first line where it matters.

In the invalid UTF-8 check the literal is split because a hexadecimal escape would absorb the following b. An octal escape takes at most three digits, so "a\377b" holds the same three bytes in one piece. I considered replacing b with a letter that is no hexadecimal digit, but that changes the input of the check for no benefit. The octal form leaves the input exactly as it is, and the expected "a?b" stays. A short comment explains the choice, since octal is the less familiar spelling.

Nothing outside these tests has to change, because the functions I touch are local to them and the sandbox helpers are called with the same inputs as before. The only new demand on the sandbox is that WriteRpcResponse puts each name with its value. It probably does so already, since RpcValue keeps its members as a vector of name and value pairs, and the values are already checked by position. That demand is what the struct test should pin down from now on. The rest is the same set of checks in a shorter form.

@@ -10,21 +10,18 @@
 
 using namespace std::string_literals;
 
-// Reference conversion through glibc iconv. An empty result marks a byte iconv rejects, since
-// iconv signals failure with (size_t)-1.
-std::string IconvToUtf8(const std::string& cp1251) {
+// Reference conversion of one byte through glibc iconv. An empty result marks a byte iconv
+// rejects, since iconv signals failure with (size_t)-1.
+std::string IconvToUtf8(char cp1251) {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
-    // iconv advances non-const pointers, so the input is copied. One input byte gets an 8-byte
-    // output buffer: 4 per byte plus 4.
-    std::string in = cp1251, out(in.size() * 4 + 4, '\0');
-    char* inPtr = in.data();
-    char* outPtr = out.data();
-    size_t inLeft = in.size(), outLeft = out.size();
+    char out[8];  // more than one character takes in UTF-8
+    char* inPtr = &cp1251;
+    char* outPtr = out;
+    size_t inLeft = 1, outLeft = sizeof(out);
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // Only the written prefix is kept. Two bytes written into the 8-byte buffer leave outLeft at
-    // 6, giving substr(0, 2).
-    return done == static_cast<size_t>(-1) ? std::string() : out.substr(0, out.size() - outLeft);
+    // iconv leaves outPtr just past the last byte it wrote.
+    return done == static_cast<size_t>(-1) ? std::string() : std::string(out, outPtr);
 }
 
 // Both sandbox directions must agree with iconv on every defined byte, which makes them inverse
@@ -32,7 +29,7 @@
 TEST(SandboxTextCodec, EveryWindows1251ByteMatchesIconv) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const std::string utf8 = IconvToUtf8(byte);
+        const std::string utf8 = IconvToUtf8(byte[0]);
         if (utf8.empty()) {
             continue;  // the one byte the code page leaves undefined
         }
@@ -42,11 +39,8 @@
     // Characters the code page lacks and invalid UTF-8 bytes each become one '?', and the
     // neighbouring characters are kept.
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");
-    // The literal is split so the \xFF escape ends before b, which a hex escape would otherwise
-    // absorb into its value.
-    EXPECT_EQ(Utf8ToCp1251("a\xFF"
-                           "b"),
-              "a?b");
+    // The octal escape for byte 0xFF ends after three digits, so it cannot absorb the b.
+    EXPECT_EQ(Utf8ToCp1251("a\377b"), "a?b");
 }
 
 TEST(SandboxTextCodec, DigestsAndDecoding) {
@@ -56,17 +50,22 @@
     // Malformed escapes pass through unchanged: %zz, a one-digit %4 and a trailing %.
     EXPECT_EQ(UrlDecode("a+b%2Ec%e0%"), "a b.c\xE0%");
     EXPECT_EQ(UrlDecode("%zz%4"), "%zz%4");
-    // Padding is optional. A character outside the alphabet gives nullopt.
-    EXPECT_EQ(Base64Decode("AAEC"), std::string("\x00\x01\x02", 3));
-    EXPECT_EQ(Base64Decode("AAE="), std::string("\x00\x01", 2));
-    EXPECT_EQ(Base64Decode("AAE"), std::string("\x00\x01", 2));
+    // Padding is optional. A character outside the alphabet gives nullopt. The s suffix keeps the
+    // leading NUL, where a conversion from const char* would end the string.
+    EXPECT_EQ(Base64Decode("AAEC"), "\x00\x01\x02"s);
+    EXPECT_EQ(Base64Decode("AAE="), "\x00\x01"s);
+    EXPECT_EQ(Base64Decode("AAE"), "\x00\x01"s);
     EXPECT_EQ(Base64Decode("A@=="), std::nullopt);
-    // The s suffix keeps the leading NUL, where a conversion from const char* would end the
-    // string.
     EXPECT_EQ(Base64Encode("\x00\x01\x02"s), "AAEC");
     EXPECT_EQ(ParseInteger("-12"), -12);
     EXPECT_EQ(ParseInteger("12a"), std::nullopt);
     EXPECT_EQ(ParseInteger(""), std::nullopt);
+}
+
+// A call of m whose one parameter is an int element with the given text.
+std::string IntCallXml(const std::string& text) {
+    return "<methodCall><methodName>m</methodName><params><param><value><int>" + text +
+           "</int></value></param></params></methodCall>";
 }
 
 // Members keep construction order, and the double 100 is written without a fraction.
@@ -83,13 +82,20 @@
     const pugi::xml_node out = AnswerValue(doc, WriteRpcResponse(value));
     const auto members = Members(out);
     ASSERT_EQ(members.size(), 7u);
-    EXPECT_EQ(members[0].second, (std::pair<std::string, std::string>{"int", "5"}));
-    EXPECT_EQ(members[1].second, (std::pair<std::string, std::string>{"string", "a<b & \"c\""}));
-    EXPECT_EQ(members[2].second, (std::pair<std::string, std::string>{"double", "1234.5"}));
-    EXPECT_EQ(members[3].second, (std::pair<std::string, std::string>{"double", "100"}));
-    EXPECT_EQ(members[4].second, (std::pair<std::string, std::string>{"boolean", "1"}));
-    EXPECT_EQ(members[5].second,
-              (std::pair<std::string, std::string>{"dateTime.iso8601", "20091231T10:00:00"}));
+    // Name, type element and text of the scalar members.
+    const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> scalars = {
+        {"n", {"int", "5"}},
+        {"s", {"string", "a<b & \"c\""}},
+        {"d", {"double", "1234.5"}},
+        {"whole", {"double", "100"}},
+        {"b", {"boolean", "1"}},
+        {"t", {"dateTime.iso8601", "20091231T10:00:00"}},
+    };
+    for (size_t i = 0; i < scalars.size(); ++i) {
+        EXPECT_EQ(members[i], scalars[i]) << "member " << i;
+    }
+    // The array holds items rather than a text, so only its name and type element are compared.
+    EXPECT_EQ(members[6].first, "a");
     EXPECT_EQ(members[6].second.first, "array");
 
     // A string parameter is taken verbatim, entity text included, while a vector becomes an array.
@@ -99,15 +105,9 @@
     ASSERT_EQ(call.params.size(), 2u);
     EXPECT_EQ(call.params[0].Text(), "1 &amp; 2");
     EXPECT_EQ(call.params[1].ToJson(), nlohmann::json::parse(R"(["a", "b"])"));
-    EXPECT_EQ(ReadRpcCall("<methodCall><methodName>m</methodName><params><param><value><int>7</int>"
-                          "</value></param></params></methodCall>")
-                  .params[0]
-                  .Text(),
-              "7");
+    EXPECT_EQ(ReadRpcCall(IntCallXml("7")).params[0].Text(), "7");
     // Non-digit text inside int fails the whole call.
-    EXPECT_THROW(ReadRpcCall("<methodCall><methodName>m</methodName><params><param><value><int>x"
-                             "</int></value></param></params></methodCall>"),
-                 RpcParseError);
+    EXPECT_THROW(ReadRpcCall(IntCallXml("x")), RpcParseError);
     EXPECT_EQ(FaultCode(WriteRpcFault(42, "no")), 42);
 }
 
